A drop whose first path turns out to be empty, with no error from the system, is treated as a failure. The handler returns a window error with code 0, which sends the program to its error exit with an error that names no cause. A path that starts with a NUL is accepted as if it named a file. Such drops should be ignored quietly, the same way a drop with no files is ignored today. Real failures must still be returned with their own error code, and ordinary drops must behave as before.

The drop handler already knows that a zero result from a query has two meanings. For file_count() it looks at last_error: a nonzero code becomes a WindowError, and zero means that the drop holds no files, so the handler returns success. read_first_path makes no such distinction. A zero result from first_path_length() or query_first_path() always becomes WindowError{last_error}, even when last_error is 0.

That matters because a failure from on_drop_files is meant for the message loop's error exit. If first_path_length() answers with result 0 and last_error 0, the present lines return WindowError{0}. The user then probably loses the window over a drop that merely had nothing in it, and the error carries a code that means no error. With the same pair of values, file_count() leads to a quiet return, so the two halves of the handler disagree about the same answer.

There is a related case that passes the zero checks. Suppose the length is 3 and query_first_path() reports 3 units, but the first unit in the buffer is a NUL. The buffer has 4 units, units.find returns 0, and read_first_path succeeds with an empty string. The handler checks only for an error, so it carries on as though it had a file to name and open. An empty path is no more usable here than one that the system never supplied, and both should end the same way.

I want the rule for zero results in one place, because its being written out for the count alone is what let the path queries drift. A small helper, checked_result, takes a DropQuery and returns either its result or a WindowError, and it fails only when result is 0 and last_error is not. It keeps ignoring last_error when result is nonzero, as the present checks do. All three queries go through it, and each caller then decides what a plain zero means.

For read_first_path a plain zero means an empty string. I considered returning an optional path, but that would give the caller two ways of saying that there is nothing: an absent value and an empty string produced by the leading NUL. With the empty string alone, a single units->empty() check in on_drop_files covers a zero length, a zero write and a leading NUL. Substituting some invented error code for 0 would be worse, since it would still treat a harmless drop as fatal and would report a cause that the system never gave.

The position of the check matters as well. It comes directly after the path has been read, before anything is derived from the units, so an ignored drop should leave the boxes alone. The drop generation counts accepted drops, and an ignored one must not advance it; otherwise the result of a digest that is still running could be discarded as outdated. The FinishOnExit guard is constructed first, so the drop is still released on this new way out.

Some values make the boundary clear. A length answer of result 0 and last_error 5 gives WindowError{5} both before and after. Result 0 with last_error 0 gives WindowError{0} today and a successful return afterwards. A path of 12 units still gets a buffer of 13 and is still cut at its first NUL, so ordinary drops follow the same steps as now. If the length is 12 but the write reports 0 with no last error, today's outcome is again WindowError{0}, and the new one is an ignored drop.

Tests should pin down the zero answer without an error for the length query and for the path query separately, plus a path with a leading NUL. Each should expect success, untouched boxes, an unchanged generation, no worker and exactly one finish() call. Beside them, a nonzero last_error on each of the three queries should still come back as that exact code. The signature of on_drop_files stays the same, so the Win32 caller, which tests only whether the drop was accepted, needs no change.

@@ -25,15 +25,24 @@
   DroppedFiles& drop_;
 };
 
+// The query's result. Zero is a failure only if the call left a last error;
+// without one it is a plain answer: there is nothing to read.
+std::expected<std::uint32_t, WindowError> checked_result(const DropQuery& query) {
+  if (query.result == 0 && query.last_error != 0) return std::unexpected(WindowError{query.last_error});
+  return query.result;
+}
+
 // The whole first path's units, up to the first NUL: its length is asked for
 // first, so a path longer than MAX_PATH is neither cut short nor mistaken
-// for another file.
+// for another file. Empty if the drop gives no path and no error either.
 std::expected<std::u16string, WindowError> read_first_path(DroppedFiles& drop) {
-  const DropQuery length = drop.first_path_length();
-  if (length.result == 0) return std::unexpected(WindowError{length.last_error});
-  std::vector<char16_t> buffer(std::size_t{length.result} + 1, u'\0');
-  const DropQuery written = drop.query_first_path(buffer);
-  if (written.result == 0) return std::unexpected(WindowError{written.last_error});
+  const auto length = checked_result(drop.first_path_length());
+  if (!length) return std::unexpected(length.error());
+  if (*length == 0) return std::u16string();
+  std::vector<char16_t> buffer(std::size_t{*length} + 1, u'\0');
+  const auto written = checked_result(drop.query_first_path(buffer));
+  if (!written) return std::unexpected(written.error());
+  if (*written == 0) return std::u16string();
   const std::u16string_view units(buffer.data(), buffer.size());
   return std::u16string(units.substr(0, units.find(u'\0')));
 }
@@ -42,13 +51,15 @@
 
 std::expected<void, WindowError> on_drop_files(const AppWindow& app, DroppedFiles& drop, WindowLayer& layer) {
   FinishOnExit finish(drop);
-  const DropQuery count = drop.file_count();
-  if (count.result == 0) {
-    if (count.last_error != 0) return std::unexpected(WindowError{count.last_error});
-    return {};
-  }
+  const auto count = checked_result(drop.file_count());
+  if (!count) return std::unexpected(count.error());
+  if (*count == 0) return {};
   const auto units = read_first_path(drop);
   if (!units) return std::unexpected(units.error());
+  // Nothing to name or open: ignored like a drop without files, so the boxes,
+  // the drop count and a digest still running are left as they are.
+  if (units->empty()) return {};
+
   // The job opens exactly the dropped units, even an unpaired surrogate;
   // the name box shows them strictly decoded.
   std::string path = utf16_to_wtf8(*units);
